The registry tests that look at values on disk compare only the data bytes of one named value. A string saved under the wrong registry type would pass, and so would a stray key or value left beside it. An absent key also cannot be told from an absent value. Those checks should cover everything the hive holds: keys, spellings, types and data. The tests should also cover writing over non-string values, same-named values in neighbouring keys, texts with awkward characters, creating a key that exists, and two accessors spelling a name differently, because settings are lost unnoticed otherwise.

The helper that looks at the disk today is Data. It parses the hive file, finds one key, finds one value in it and returns value->data. Everything else that the parser knows is thrown away at that point: the value's type, its stored spelling, the other values of the key and the other keys of the hive. When the key or the value is not there, Data returns the text "<missing>" in both cases.

That makes the checks built on it weaker than they look. WriteString is documented to write a REG_SZ value, yet the assertion on "both" only asks whether the bytes are "first" plus a NUL. If the value landed as type 2 instead of type 1, Data(hive, "Shared", "both") would still return the same six bytes and the test would pass. An administrator who imports the file on Windows would then get a value of another type.

The same blindness applies to leftovers. In the test with two accessors, four values are looked up by name. A duplicate entry, a value that ended up in the wrong key as well as the right one, or an extra empty key would not disturb any of the four lookups. The test title says that writes apply to the hive as it is at CloseKey, and that is a statement about the whole hive, so the check should be about the whole hive too.

The "<missing>" result has a similar flaw. After the failed open of \Missing, the test expects "<missing>" for value a in key A. That passes when A exists without a, which is what the test means, but it also passes when A has vanished from the file. The two states are very different for a user, and the parsed model distinguishes them without any effort.

I therefore replace Data with a function, Contents, that lists the parsed hive: one string per key in brackets, followed by one string per value with its name, type number and raw data. A test then compares that list with the list it expects. Two small formatting helpers build the expected lines, so the layout of a line is defined once and used on both sides of the comparison. TextLine is the common case, a REG_SZ whose data is the text plus its NUL.

Hive and HiveKey have operator==, so comparing models directly is the obvious alternative. I decide against it because those types have no printer that I know of, and GoogleTest would then probably show a failure as a dump of object bytes. A vector of strings is printed element by element, with the NUL visible as an escape. Comparing the file text, as some tests here do, is right for pinning the export format, but it would mix layout questions such as hex or plain form into tests that are about values.

Contents takes a path and not a UserHive. The last test of the file needs this, because in its linked case the bytes lie in a folder elsewhere and the interesting question is what that real file holds. A file that is not there reads as empty bytes, and ParseHive documents zero bytes as an empty hive, so the list is empty in that case. Where a test wants to say that no file was created, it must ask the file system, and the test without a current key does so after its first refused write.

Take the two accessors as an example. At present the four lookups give "1", "2", "first" and "3", each with a NUL. With the list, the result is [Shared] with theirs, both and mine, then [Elsewhere] with x, each value as type 1. The order follows from the model: the second accessor lands theirs and both first, the later CloseKey replaces both where it stands, and mine is appended. If "both" landed as type 2, its line would read type 2 and the comparison would fail.

Order and spelling become part of what is checked. HiveKey documents that values stay in the order they were first set and that SetValue keeps an existing spelling, and AddKey documents that a missing key goes to the end. I rely on those promises and not on accident. It also means that a future change that reorders values has to touch these tests, which I accept, since the export text of the hive already depends on the order.

With the list in place, some gaps become easy to close. The first is writing over a value of another type. ReadString refuses a dword, but a WriteString to the same name should turn it into text. Starting from dword:00000001 under the name dword, the new test expects type 1 and "new" with its NUL, while dword2 keeps type 4 and the bytes 02 00 00 00. Binary, expandable, multi-string and untyped values get the same pair of a replaced and an untouched value.

The second gap is the neighbourhood of the open key. The value server exists in a key, in its parent, in its subkey and in a sibling whose name starts with the same letters. Each must read its own text, and a write to the middle one must change only that one. The sibling matters because a careless prefix comparison of paths would treat App2 as lying below App.

The third is text that the plain string form handles badly or cannot hold: a trailing backslash, quotes, a line break, and a GBK character whose second byte is 5C, the code of a backslash. Hive.h promises that such values are written in whichever form keeps their bytes. The test reads them back three ways: before they land, from the parsed file, and through a fresh accessor. I leave out an embedded NUL, because the documented behaviour of ReadString is to stop at the first one, so it could not come back whole.

The last two cases concern names. CreateKey and OpenKey with create set, given a key that exists in another case, must keep its spelling and values, and a new subkey takes the existing spelling of its parents. When two accessors write Mode and MODE, the one that closes first fixes the spelling and the one that closes last fixes the data. Both follow from the headers, but nothing in the lines I am replacing would notice if they broke.

None of the existing expectations is given up. The per-value lookups are contained in the lists that replace them, and the byte search for the kept value in the widened-file test stays next to the new list. The reading test also gains a comparison of the contents before and after, so that a refused read cannot quietly alter a value. Only the tests change, and what they expect rests on the documented behaviour of RegistryKey and Hive.

@@ -3,13 +3,19 @@
 #include "platform/registry/RegistryKey.h"
 
 #include "Error.h"
+#include "platform/registry/ValueTypes.h"
 #include "platform/registry/posix/Hive.h"
 #include "platform/registry/posix/HiveFile.h"
 #include "registry/HiveTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvex::platform {
 namespace {
@@ -28,17 +34,34 @@
     return "no error";
 }
 
-posix::Hive ParsedHive(const UserHive& hive) { return posix::ParseHive(hive.Read()); }
-
-// Parses the file again on each call, so it sees what has landed on disk and not the pending
-// writes of an open RegistryKey. `key` is the path below HKEY_CURRENT_USER without a leading
-// backslash. The result is the raw data, so a string written as "1" comes back as two bytes,
-// "1\0". An absent key and an absent value both give "<missing>".
-std::string Data(const UserHive& hive, std::string_view key, std::string_view name) {
-    const posix::Hive parsed = ParsedHive(hive);
-    const posix::HiveKey* found = parsed.FindKey(key);
-    const posix::HiveValue* value = found ? found->FindValue(name) : nullptr;
-    return value ? value->data : "<missing>";
+using Lines = std::vector<std::string>;
+
+// One value as Contents lists it: its name as spelled in the file, the number of its registry
+// type, and the raw data with nothing added or taken away.
+std::string ValueLine(std::string_view name, std::uint32_t type, const std::string& data) {
+    return "\"" + std::string(name) + "\" type " + std::to_string(type) + ": " + data;
+}
+
+// The line of a value as WriteString is to store it: REG_SZ, the text and its terminating NUL.
+std::string TextLine(std::string_view name, const std::string& text) {
+    return ValueLine(name, kRegSz, text + '\0');
+}
+
+// Everything the hive file holds, in file order: a line "[path]" for each key, with the path below
+// HKEY_CURRENT_USER, and after it a line for each of its values. Comparing the whole list also
+// catches a wrong type, a changed spelling and a key or value that should not be there. The file is
+// parsed again on each call, so the list shows what has landed on disk and not the pending writes
+// of an open RegistryKey. A file that does not exist gives an empty list.
+Lines Contents(const std::filesystem::path& file) {
+    const posix::Hive hive = posix::ParseHive(test::ReadBytes(file));
+    Lines lines;
+    for (const posix::HiveKey& key : hive.Keys()) {
+        lines.push_back("[" + key.path + "]");
+        for (const posix::HiveValue& value : key.values) {
+            lines.push_back(ValueLine(value.name, value.type, value.data));
+        }
+    }
+    return lines;
 }
 
 TEST(RegistryKey, ReadStringGivesTextOfStringTypesAndRefusesOthers) {
@@ -59,6 +82,7 @@
                "\"binary\"=hex:00\r\n"
                "\"multi\"=hex(7):61,00,00\r\n"
                "\"none\"=hex(0):01\r\n\r\n");
+    const Lines before = Contents(hive.File());
     RegistryKey registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Tolvex", false));
     // The second column is either the text read or the error message. An absent value reads as
@@ -82,6 +106,49 @@
         }
         EXPECT_EQ(got, expected) << name;
     }
+    // Neither a read nor a refusal changes a value or its type.
+    registry.CloseKey();
+    EXPECT_EQ(Contents(hive.File()), before);
+}
+
+TEST(RegistryKey, WriteStringTurnsAValueOfAnotherTypeIntoTextAndLeavesTheRest) {
+    UserHive hive;
+    // Each type is there twice. The first value of a pair is written over, and the second shows
+    // that a save carries the type and the bytes of an untouched value through unchanged.
+    hive.Write("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n"
+               "\"dword\"=dword:00000001\r\n"
+               "\"dword2\"=dword:00000002\r\n"
+               "\"binary\"=hex:00,ff\r\n"
+               "\"binary2\"=hex:00,ff\r\n"
+               "\"expand\"=hex(2):25,41,25,00\r\n"
+               "\"expand2\"=hex(2):25,41,25,00\r\n"
+               "\"multi\"=hex(7):61,00,00\r\n"
+               "\"multi2\"=hex(7):61,00,00\r\n"
+               "\"none\"=hex(0):01\r\n"
+               "\"none2\"=hex(0):01\r\n\r\n");
+    RegistryKey registry;
+    ASSERT_TRUE(registry.OpenKey("\\Software\\App", false));
+    for (const char* name : {"dword", "binary", "expand", "multi", "none"}) {
+        registry.WriteString(name, "new");
+        // The pending text hides the old type, so the read is not refused.
+        EXPECT_EQ(registry.ReadString(name), "new") << name;
+    }
+    registry.CloseKey();
+    // The s suffix keeps the NULs in the expected data; converted from a plain literal it would
+    // stop at the first one.
+    EXPECT_EQ(Contents(hive.File()), (Lines{
+        "[Software\\App]",
+        TextLine("dword", "new"),
+        ValueLine("dword2", kRegDword, "\x02\0\0\0"s),
+        TextLine("binary", "new"),
+        ValueLine("binary2", kRegBinary, "\0\xff"s),
+        TextLine("expand", "new"),
+        ValueLine("expand2", kRegExpandSz, "%A%\0"s),
+        TextLine("multi", "new"),
+        ValueLine("multi2", kRegMultiSz, "a\0\0"s),
+        TextLine("none", "new"),
+        ValueLine("none2", kRegNone, "\x01"s),
+    }));
 }
 
 TEST(RegistryKey, WithoutACurrentKeyReadsAndWritesFail) {
@@ -91,6 +158,7 @@
     // empty.
     EXPECT_EQ(ErrorOf([&] { registry.ReadString("server"); }), "Failed to get data for 'server'");
     EXPECT_EQ(ErrorOf([&] { registry.WriteString("server", "x"); }), "Failed to set data for 'server'");
+    EXPECT_FALSE(std::filesystem::exists(hive.File()));
 
     // CreateKey leaves no key open; CloseKey closes it.
     registry.CreateKey("\\Software\\Tolvex");
@@ -99,6 +167,8 @@
     registry.CloseKey();
     EXPECT_EQ(ErrorOf([&] { registry.ReadString("b"); }), "Failed to get data for 'b'");
     EXPECT_EQ(ErrorOf([&] { registry.WriteString("b", "x"); }), "Failed to set data for 'b'");
+    // The key is there from CreateKey, and the refused writes have left no value in it.
+    EXPECT_EQ(Contents(hive.File()), (Lines{"[Software\\Tolvex]"}));
 }
 
 TEST(RegistryKey, WritesLandTogetherAtCloseKeyAndAreDroppedWithoutIt) {
@@ -133,22 +203,90 @@
     EXPECT_EQ(hive.Read(), before);
 }
 
+TEST(RegistryKey, AWriteReachesTheOpenKeyAndNoneAboveBelowOrBesideIt) {
+    UserHive hive;
+    // The same value name in four related keys. App2 is no subkey of App, though its path begins
+    // with the same letters.
+    hive.Write("REGEDIT4\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software]\r\n\"server\"=\"above\"\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\App]\r\n\"server\"=\"old\"\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\App\\Sub]\r\n\"server\"=\"below\"\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\App2]\r\n\"server\"=\"beside\"\r\n\r\n");
+    const std::pair<const char*, std::string> keys[] = {
+        {"\\Software", "above"},
+        {"\\Software\\App", "old"},
+        {"\\Software\\App\\Sub", "below"},
+        {"\\Software\\App2", "beside"},
+    };
+    RegistryKey registry;
+    for (const auto& [path, expected] : keys) {
+        ASSERT_TRUE(registry.OpenKey(path, false)) << path;
+        EXPECT_EQ(registry.ReadString("server"), expected) << path;
+    }
+    ASSERT_TRUE(registry.OpenKey("\\Software\\App", false));
+    registry.WriteString("server", "new");
+    registry.WriteString("port", "5");
+    registry.CloseKey();
+    EXPECT_EQ(Contents(hive.File()), (Lines{
+        "[Software]",
+        TextLine("server", "above"),
+        "[Software\\App]",
+        TextLine("server", "new"),
+        TextLine("port", "5"),
+        "[Software\\App\\Sub]",
+        TextLine("server", "below"),
+        "[Software\\App2]",
+        TextLine("server", "beside"),
+    }));
+}
+
+TEST(RegistryKey, TextsWithAwkwardCharactersComeBackByteForByte) {
+    UserHive hive;
+    // Characters that mean something in the file's own syntax. A line break does not fit the plain
+    // string form at all, and the second byte of the GBK character is the code of a backslash.
+    const std::pair<const char*, std::string> texts[] = {
+        {"", "default"},
+        {"empty", ""},
+        {"backslash", "C:\\dir\\"},
+        {"quotes", "say \"x\""},
+        {"lines", "one\r\ntwo"},
+        {"section", "[HKEY_CURRENT_USER\\x]"},
+        {"comment", "; a=b"},
+        {"gbk", "\x95\x5c"},
+    };
+    RegistryKey writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\App", true));
+    Lines expected = {"[Software\\App]"};
+    for (const auto& [name, text] : texts) {
+        writer.WriteString(name, text);
+        EXPECT_EQ(writer.ReadString(name), text) << name;
+        expected.push_back(TextLine(name, text));
+    }
+    writer.CloseKey();
+    EXPECT_EQ(Contents(hive.File()), expected);
+
+    // A fresh accessor has the file alone to go by.
+    RegistryKey reader;
+    ASSERT_TRUE(reader.OpenKey("\\Software\\App", false));
+    for (const auto& [name, text] : texts) {
+        EXPECT_EQ(reader.ReadString(name), text) << name;
+    }
+}
+
 TEST(RegistryKey, OpeningAnotherKeyClosesTheCurrentOneWithItsWrites) {
     UserHive hive;
     RegistryKey registry;
     ASSERT_TRUE(registry.OpenKey("\\A", true));
     registry.WriteString("a", "1");
     ASSERT_FALSE(registry.OpenKey("\\Missing", false)); // a failed open keeps A and its writes
-    // Still absent on disk: the failed open neither landed nor dropped the pending write. The next
-    // successful open is what lands it.
-    EXPECT_EQ(Data(hive, "A", "a"), "<missing>");
+    // On disk A is there without its value: the failed open neither landed nor dropped the pending
+    // write, and it created no key. The next successful open is what lands it.
+    EXPECT_EQ(Contents(hive.File()), (Lines{"[A]"}));
     ASSERT_TRUE(registry.OpenKey("\\B", true));
-    // The s suffix keeps the trailing NUL in the expected string; converted from a plain literal
-    // it would stop at the NUL and be one byte long instead of two.
-    EXPECT_EQ(Data(hive, "A", "a"), "1\0"s);
+    EXPECT_EQ(Contents(hive.File()), (Lines{"[A]", TextLine("a", "1"), "[B]"}));
     registry.WriteString("b", "2");
     registry.CloseKey();
-    EXPECT_EQ(Data(hive, "B", "b"), "2\0"s);
+    EXPECT_EQ(Contents(hive.File()), (Lines{"[A]", TextLine("a", "1"), "[B]", TextLine("b", "2")}));
 }
 
 TEST(RegistryKey, OpenWithoutCreateFindsKeysInAnyCaseAndThroughSubkeysAndWritesNothing) {
@@ -187,6 +325,33 @@
                            "[HKEY_CURRENT_USER\\SOFTWARE\\tolvex]\r\n\r\n");
 }
 
+TEST(RegistryKey, CreatingAKeyThatExistsKeepsItsSpellingValuesAndSubkeys) {
+    UserHive hive;
+    hive.Write("REGEDIT4\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\App]\r\n\"Server\"=\"s\"\r\n\"port\"=dword:00000005\r\n\r\n"
+               "[HKEY_CURRENT_USER\\Software\\App\\Sub]\r\n\"x\"=\"y\"\r\n\r\n");
+    Lines expected = {
+        "[Software\\App]",
+        TextLine("Server", "s"),
+        ValueLine("port", kRegDword, "\x05\0\0\0"s),
+        "[Software\\App\\Sub]",
+        TextLine("x", "y"),
+    };
+    RegistryKey registry;
+    // Both ways of creating, each with a spelling of its own that must not reach the file.
+    registry.CreateKey("\\SOFTWARE\\APP");
+    EXPECT_EQ(Contents(hive.File()), expected);
+    ASSERT_TRUE(registry.OpenKey("software\\app", true));
+    EXPECT_EQ(registry.ReadString("server"), "s");
+    registry.CloseKey();
+    EXPECT_EQ(Contents(hive.File()), expected);
+
+    // A subkey that is really new comes last, below the parents as they are spelled.
+    registry.CreateKey("\\software\\app\\New");
+    expected.push_back("[Software\\App\\New]");
+    EXPECT_EQ(Contents(hive.File()), expected);
+}
+
 TEST(RegistryKey, WritesApplyToTheHiveAsItIsAtCloseKey) {
     UserHive hive;
     RegistryKey first;
@@ -207,12 +372,36 @@
         other.CloseKey();
     }
     first.CloseKey();
-    EXPECT_EQ(Data(hive, "Shared", "mine"), "1\0"s);
-    EXPECT_EQ(Data(hive, "Shared", "theirs"), "2\0"s);
     // The order of the CloseKey calls decides, not that of the WriteString calls: "both" was set
-    // by `first` before `other` set it, but `first` closed last.
-    EXPECT_EQ(Data(hive, "Shared", "both"), "first\0"s);
-    EXPECT_EQ(Data(hive, "Elsewhere", "x"), "3\0"s);
+    // by `first` before `other` set it, but `first` closed last. For the same reason "mine" comes
+    // after the two values that `other` had landed by then.
+    EXPECT_EQ(Contents(hive.File()), (Lines{
+        "[Shared]",
+        TextLine("theirs", "2"),
+        TextLine("both", "first"),
+        TextLine("mine", "1"),
+        "[Elsewhere]",
+        TextLine("x", "3"),
+    }));
+}
+
+TEST(RegistryKey, AValueLandedByAnotherWriterKeepsItsSpellingAndTakesTheLaterText) {
+    UserHive hive;
+    RegistryKey first;
+    ASSERT_TRUE(first.OpenKey("\\Shared", true));
+    first.WriteString("Mode", "first");
+    {
+        RegistryKey other;
+        ASSERT_TRUE(other.OpenKey("\\Shared", false));
+        other.WriteString("MODE", "other");
+        other.CloseKey();
+    }
+    EXPECT_EQ(Contents(hive.File()), (Lines{"[Shared]", TextLine("MODE", "other")}));
+    // `first` still reads its own pending text, whatever has landed in the meantime.
+    EXPECT_EQ(first.ReadString("mode"), "first");
+    first.CloseKey();
+    // One value and not two that differ in case alone.
+    EXPECT_EQ(Contents(hive.File()), (Lines{"[Shared]", TextLine("MODE", "first")}));
 }
 
 TEST(RegistryKey, ACloseKeyThatCannotLandWritesNothingAndNamesTheFirstValue) {
@@ -366,6 +555,13 @@
         // the real file stale and turn this false in the linked case.
         EXPECT_EQ(linked, std::filesystem::is_symlink(hive.File()));
         EXPECT_NE(test::ReadBytes(file).find("\"kept\"=\"yes\""), std::string::npos);
+        // Read by its real path, the file holds the old key and the new one and nothing more.
+        EXPECT_EQ(Contents(file), (Lines{
+            "[Software\\Other]",
+            TextLine("kept", "yes"),
+            "[Software\\Tolvex]",
+            TextLine("pass", "secret"),
+        }));
     }
 }
 
